When a check on a call through the file or volume protocol table fails, the output gives both statuses as nineteen-digit decimal numbers. The recording volume answers each member with its own small error number so that a misrouted call can be recognised, but that number has to be worked out by hand. The test for handles that must be refused also names only the member called, not whether a copied table or a detached handle was accepted. These failures should state the error numbers readably and say which handle was used, while checking exactly what they check today.

RecordingVolume gives each member an error of its own, such as ENCODE_ERROR(11) for Flush, so that a thunk wired to the wrong member shows up in the returned status. The tests compare those statuses with EXPECT_EQ. EFI_STATUS is an unsigned integer to googletest, so a mismatch prints two decimal values with the top bit set. The small number that identifies the member is there, but it is buried in the last digits.

Take a case that expects ENCODE_ERROR(10) while the call ends in Flush. With 64-bit statuses, the present check prints 9223372036854775819 against 9223372036854775818. Somebody has to subtract the error bit before those values mean 11 and 10. With the new check the message reads "Case.Make(Handle) is ENCODE_ERROR(11), not ENCODE_ERROR(10)", which is the notation the volume itself uses, so the member can be looked up directly.

The second weakness is in the loop over Stranger. It runs every member case against &Copy and then against Gone, but the only trace is Case.Call. If Flush were accepted for one of them, the output would name Flush and leave open which of the two handles got through. Those are different defects: accepting the copy means that the address is not being judged, and accepting Gone means that Detach has not taken effect. An extra SCOPED_TRACE in the outer loop separates them, and Case.Call stays as the inner trace.

For the statuses I want a predicate formatter used with EXPECT_PRED_FORMAT2. Streaming a message after EXPECT_EQ would need the returned status in a local variable at every check, and the long decimals would still be printed first. A PrintTo overload is not an option either, because EFI_STATUS is probably just a typedef of an integer type, so an overload would affect sizes and positions as well. SameStatus receives the text of the call and both values, with the call evaluated once by the macro, and is non-fatal under EXPECT, just as the present checks are.

I considered printing symbolic names such as EFI_INVALID_PARAMETER, and decided against it. The specification gives that name the error number 2, and the recording volume's numbers start at 1, so a name would mislabel a member's own answer as a refusal. The number is correct in both situations. For the same reason SameStatus ignores the text of the expected expression. Googletest expands macros before it turns the argument into text, so EFI_UNSUPPORTED would arrive as whatever its definition says, and the number is shorter and clearer.

StatusText has to handle non-errors too, because a thunk that wrongly succeeds is a likely failure. EFI_SUCCESS has no error bit, so it prints as plain 0, and a detached handle that is accepted with success reads "Case.Make(Stranger) is 0, not ENCODE_ERROR(2)". For errors I take the bit from ENCODE_ERROR(0) instead of writing a constant for one width. This assumes that the macro only combines the error bit with the number it is given, which is how it is used here. If that were wrong, only the failure text would suffer, since the comparison works on the untouched values.

The same comparison belongs on the token-based members, the two OpenVolume calls and Close with a null This. They return statuses through the same tables, and a mixture of two output styles within one test would be confusing. The null OpenVolume call and the null Close call have the call text in the message, so they need no trace of their own. The checks on Volume.Last, Volume.LastFile and the revisions stay on EXPECT_EQ, because strings, pointers and revision numbers already print usefully.

No expected value changes, and every call is still made once, in the same order and with the same arguments. The equality in SameStatus is the one EXPECT_EQ applies, so a passing run stays a passing run. I see no need for a separate test of the formatter: it has one branch for errors and one for everything else, and a mistake in its text could not hide a mismatch. No new include is needed either, since the file already uses std::string and googletest.

@@ -85,6 +85,29 @@
 };
 
 using Thunks = FileProtocolThunks<RecordingVolume, RecordedFile>;
+
+// An error as the ENCODE_ERROR the recording volume writes it with, any other status as its plain
+// number. Error names are not used: a member's own error can have the value of a named one.
+std::string StatusText(EFI_STATUS Status)
+{
+  const EFI_STATUS ErrorBit = ENCODE_ERROR(0);
+  if (EFI_ERROR(Status)) {
+    return "ENCODE_ERROR(" + std::to_string(Status & ~ErrorBit) + ")";
+  }
+  return std::to_string(Status);
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but a failure gives the statuses as
+// StatusText and not as decimals with the error bit in them. The expected expression's text is
+// left out, since it would show its macros expanded.
+::testing::AssertionResult SameStatus(const char *CallText, const char *, EFI_STATUS Actual, EFI_STATUS Expected)
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CallText << " is " << StatusText(Actual) << ", not "
+                                       << StatusText(Expected);
+}
 
 // Make does one call through the handle's table; Call and Status are what the volume must have
 // noted and what must come back unchanged.
@@ -150,27 +173,27 @@
     // previous case left behind.
     Volume.Last.clear();
     Volume.LastFile = nullptr;
-    EXPECT_EQ(Case.Make(Handle), Case.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, Case.Make(Handle), Case.Status);
     EXPECT_EQ(Volume.Last, Case.Call);
     EXPECT_EQ(Volume.LastFile, &File);
   }
   EFI_FILE_IO_TOKEN Token{};
   // The token-based members have no counterpart in the volume; the thunks answer them on their
   // own.
-  EXPECT_EQ(Handle->OpenEx(Handle, nullptr, u"A", 1, 0, &Token), EFI_UNSUPPORTED);
-  EXPECT_EQ(Handle->ReadEx(Handle, &Token), EFI_UNSUPPORTED);
-  EXPECT_EQ(Handle->WriteEx(Handle, &Token), EFI_UNSUPPORTED);
-  EXPECT_EQ(Handle->FlushEx(Handle, &Token), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, Handle->OpenEx(Handle, nullptr, u"A", 1, 0, &Token), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, Handle->ReadEx(Handle, &Token), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, Handle->WriteEx(Handle, &Token), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, Handle->FlushEx(Handle, &Token), EFI_UNSUPPORTED);
   Thunks::Detach(File);
 
   RecordingVolume::SfsRecord Sfs{};
   Thunks::AttachVolume(Sfs, Volume);
   EXPECT_EQ(Sfs.Protocol.Revision, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION);
   EFI_FILE_PROTOCOL *Root = nullptr;
-  EXPECT_EQ(Sfs.Protocol.OpenVolume(&Sfs.Protocol, &Root), ENCODE_ERROR(1));
+  EXPECT_PRED_FORMAT2(SameStatus, Sfs.Protocol.OpenVolume(&Sfs.Protocol, &Root), ENCODE_ERROR(1));
   EXPECT_EQ(Volume.Last, "OpenVolume");
   // A null This is refused before any owner is looked up through it.
-  EXPECT_EQ(Sfs.Protocol.OpenVolume(nullptr, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, Sfs.Protocol.OpenVolume(nullptr, &Root), EFI_INVALID_PARAMETER);
 }
 
 TEST(FileProtocolThunksTest, HandlesNotHandedOutOrDetachedReachNoVolume)
@@ -190,16 +213,17 @@
   // Make passes the handle it is given as This. The copy holds the same function pointers as the
   // attached table, so it is told apart by its address and not by its contents.
   for (EFI_FILE_PROTOCOL *Stranger : {&Copy, Gone}) {
+    SCOPED_TRACE(Stranger == Gone ? "through the detached handle" : "through the copied table");
     for (const MemberCase &Case : MemberCases()) {
       SCOPED_TRACE(Case.Call);
       Volume.Last.clear();
-      EXPECT_EQ(Case.Make(Stranger), EFI_INVALID_PARAMETER);
+      EXPECT_PRED_FORMAT2(SameStatus, Case.Make(Stranger), EFI_INVALID_PARAMETER);
       EXPECT_EQ(Volume.Last, "");
     }
   }
   // Reached through a valid table but with a null This: the thunk must judge the argument, not the
   // table it was called from.
-  EXPECT_EQ(Handle->Close(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, Handle->Close(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Thunks::FileOf(Handle), &File);
   EXPECT_EQ(Thunks::FileOf(Gone), nullptr);
   // File still exists here, so it is Detach that makes the lookup fail, not the end of the object.
